The test that closing the engine waits for a running output callback depends on thread timing. It takes the callback as running 50 ms after the output thread announces itself, which happens before the event is raised. On a loaded machine CloseEngine can win that race, and the test then fails although the engine is correct. Closing should begin only once the callback is known to have started, and a callback that never starts should fail the test rather than hang it. Removing the callback through ResetOutput, without closing the engine, should be held to the same guarantee.

CloseWaitsForARunningCallback is meant to prove one thing: when CloseEngine returns, a callback that was already running has finished. For that, the callback must really be running at the moment CloseEngine is called. The present test does not establish this. It assumes it from a flag and a sleep.

The flag is the local atomic entered. The output thread sets it to true and only afterwards calls EngineProbe::RaiseOutputEvent. So the flag says that the thread is about to raise an event, not that CallbackCounter::Callback has begun. The main thread yields until it sees the flag, sleeps 50 ms and closes the engine. The sleep is there to cover the gap between the flag and the callback, and the scheduler is free to make that gap longer than 50 ms.

Suppose the output thread is descheduled for 60 ms right after it sets entered. The main thread wakes at 50 ms and CloseEngine removes the callback. At 60 ms the event finds no callback installed, so nothing is counted. The check has already compared counter.calls, which is 0, with 1, and the test fails. The engine has done nothing wrong in this run, because there was no running callback to wait for. A failure like this points the reader at CloseEngine, which is the wrong place.

A longer sleep is the obvious small remedy, but I do not want it. It only makes the failure rarer, and it also eats into the hold. The callback holds for 200 ms, so every extra millisecond of sleep leaves less of the callback for CloseEngine to wait on. With a sleep near 200 ms the callback would often be finished already, and the test would pass without showing anything. The two durations pull against each other, so the signal itself has to be right.

The only code that knows the callback has begun is the callback. I therefore let CallbackCounter::Callback record its own entry as its first step, before the hold and before the count. A mutex, a condition variable and a plain bool in CallbackCounter are enough. The main thread waits on that condition and then closes at once, with no sleep between. In the 60 ms example the main thread simply waits those 60 ms. The callback then begins, CloseEngine is called with nearly the whole 200 ms hold ahead, and the count reads 1 when it returns.

Waiting on the callback brings a new risk. The present loop always ends, because the output thread sets the flag whatever the engine does. A signal that comes from inside the callback never arrives if the engine fails to deliver the event, and an unbounded wait would then hang the whole test program. So the wait has a limit of 10 seconds and reports whether the callback began. That limit is far above any plausible scheduling delay, and a passing run never comes near it.

The order inside the callback matters for the proof. Entry is signalled first, then the hold runs, then lastCode is stored, and calls goes up last. While the main thread is inside CloseEngine during the hold, calls is still 0. An engine that returned without waiting would therefore be caught with a count of 0. Signalling entry after the hold would defeat this, since the callback would be nearly done by the time the engine is closed.

The other thing to keep is that the count is read before the output thread is joined. Joining waits for the callback by itself, so a count read after the join would be 1 even with an engine that does not wait. I take the count directly after the clearing call returns, keep it in a local, and only then join. The join must also happen on the path where the callback never began, because destroying a joinable std::thread terminates the process. For the same reason I avoid a fatal assertion between starting the thread and joining it.

Closing is not the only way a callback goes away. ResetOutput takes a null callback to remove the installed one, and the engine's header says that its callback mutex is held while a callback into the program runs, so that clearing a callback waits for it. This promise matters to a caller in the same way: after the null callback is set, the context object may be destroyed. The close test says nothing about that path, so I add a case for it.

Both cases need the same careful sequence: start the output thread, wait for entry, clear, read the count, join. Writing it twice would invite one copy to lose the order that makes it meaningful. I put it into one function in the anonymous namespace, which takes the counter, the event code and the action that clears the callback. It returns the count seen when the action returned, or -1 when the callback never began. The value -1 cannot be a real count, so a failed comparison tells an undelivered event apart from an engine that did not wait, which gives 0.

For the removal case, the action switches to OutputModeCDN and then calls ResetOutput with two null pointers. I ignore the result of ResetOutput, because whether the mode's output can be made is a separate matter from whether the callback is removed. That the callback is removed even when no output can be made is probably already relied on by the neighbouring callback test. The action runs on the test's own thread, which suits the header's rule that engine operations belong to the GUI thread. Only the event comes from the other thread, as it would from a real output.

Each case should also check the code that arrived. The close case raises code 6 and the removal case raises code 8, and lastCode must hold that value afterwards. Because lastCode starts at -1 and is written before calls goes up, a count of 1 together with the right code shows that the callback ran to its end with the data of this event.

One limit remains, and it is a harmless one. If the main thread itself is stalled for more than 200 ms between the entry signal and the clearing call, the callback finishes first and the case passes without testing the wait. That run proves nothing, but it does not accuse a correct engine either. I prefer this direction of error, and with no sleep in between it is less likely than with the 50 ms pause.

The comments have to follow. The one above CallbackCounter says that every member the callback writes is atomic, which is no longer the whole truth once the entry flag is guarded by a mutex. The one above the close test describes the wait of about 50 ms and the 150 ms left over, and both figures disappear. The headers for the condition variable, the mutex and std::function are also needed. The counter's existing members keep their names and meaning, so its other uses are unaffected: a callback with the default hold of 0 only sets the flag in addition.

@@ -16,6 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -41,16 +44,33 @@
 	LiveCoreEngine *engine = LiveCoreEngine::GetEngine();
 };
 
-// Counts deliveries and keeps the last code. The members the callback writes are atomic because it
-// may run on another thread than the test.
+// Counts deliveries and keeps the last code. The members the callback writes are atomic, or guarded
+// by the mutex, because it may run on another thread than the test.
 struct CallbackCounter {
 	std::atomic<int> calls{0};
 	std::atomic<int> lastCode{-1};
 	std::chrono::milliseconds hold{0};
+	std::mutex lock;
+	std::condition_variable changed;
+	bool entered = false;
+
+	// True once a callback has begun. The wait is bounded, so an event that is never delivered
+	// fails the test instead of hanging it.
+	bool WaitUntilEntered(std::chrono::milliseconds timeout = std::chrono::seconds(10))
+	{
+		std::unique_lock<std::mutex> guard(lock);
+		return changed.wait_for(guard, timeout, [this] { return entered; });
+	}
 
 	static void Callback(void *context, calldata_t *data)
 	{
 		auto *self = static_cast<CallbackCounter *>(context);
+		// Told first, so a test can act while the rest of the callback is still ahead.
+		{
+			std::lock_guard<std::mutex> guard(self->lock);
+			self->entered = true;
+		}
+		self->changed.notify_all();
 		// The wait comes before the count, so a callback still under way shows as not yet counted.
 		std::this_thread::sleep_for(self->hold);
 		self->lastCode = static_cast<int>(calldata_int(data, "callback"));
@@ -58,6 +78,29 @@
 		self->calls++;
 	}
 };
+
+// Raises one output event on a thread of its own and, once its callback has begun, runs clear on
+// the calling thread. Returns the deliveries counted when clear returned: 1 when it waited for the
+// callback, 0 when it did not, and -1 when the callback never began.
+int CallsWhenCleared(CallbackCounter &counter, int code, const std::function<void()> &clear)
+{
+	std::thread outputThread([code] {
+		calldata_t data;
+		calldata_init(&data);
+		calldata_set_int(&data, "callback", code);
+		EngineProbe::RaiseOutputEvent(&data);
+		calldata_free(&data);
+	});
+	int calls = -1;
+	if (counter.WaitUntilEntered()) {
+		clear();
+		calls = counter.calls;
+	}
+	// Joined only after the count was read; joining earlier would itself wait for the callback
+	// and prove nothing about clear.
+	outputThread.join();
+	return calls;
+}
 
 } // namespace
 
@@ -162,8 +205,8 @@
 	calldata_free(&data);
 }
 
-// The callback holds for 200 ms and the main thread waits about 50 before closing, so CloseEngine
-// arrives with some 150 ms of the callback left.
+// The callback holds for 200 ms after it has begun, and the engine is closed as soon as it has
+// begun, so CloseEngine arrives with nearly all of the hold left.
 TEST_F(LiveCoreEngineTest, CloseWaitsForARunningCallback)
 {
 	CallbackCounter counter;
@@ -171,26 +214,26 @@
 	engine->ResetOutputMode(OutputModeRTC);
 	engine->ResetOutput(CallbackCounter::Callback, &counter);
 
-	std::atomic<bool> entered{false};
-	std::thread outputThread([&] {
-		calldata_t data;
-		calldata_init(&data);
-		calldata_set_int(&data, "callback", 6);
-		// Set just before the event is raised, so the sleep in the main thread covers the short
-		// way into the callback.
-		entered = true;
-		EngineProbe::RaiseOutputEvent(&data);
-		calldata_free(&data);
-	});
-	while (!entered)
-		std::this_thread::yield();
-	std::this_thread::sleep_for(std::chrono::milliseconds(50));
-	engine->CloseEngine();
 	// The callback that was running has finished before CloseEngine returned.
-	EXPECT_EQ(counter.calls, 1);
-	// Joined only after the count was checked; joining earlier would itself wait for the callback
-	// and prove nothing about CloseEngine.
-	outputThread.join();
+	EXPECT_EQ(CallsWhenCleared(counter, 6, [this] { engine->CloseEngine(); }), 1);
+	EXPECT_EQ(counter.lastCode, 6);
+}
+
+// Removing the callback without closing the engine waits in the same way, so the caller may drop
+// the context afterwards.
+TEST_F(LiveCoreEngineTest, RemovingTheCallbackWaitsForARunningOne)
+{
+	CallbackCounter counter;
+	counter.hold = std::chrono::milliseconds(200);
+	engine->ResetOutputMode(OutputModeRTC);
+	engine->ResetOutput(CallbackCounter::Callback, &counter);
+
+	const auto removeCallback = [this] {
+		engine->ResetOutputMode(OutputModeCDN);
+		engine->ResetOutput(nullptr, nullptr);
+	};
+	EXPECT_EQ(CallsWhenCleared(counter, 8, removeCallback), 1);
+	EXPECT_EQ(counter.lastCode, 8);
 }
 
 TEST_F(LiveCoreEngineTest, CloseIsSafeWithoutStartAndTwice)
